A configuration snapshot that the main service seals with a newer session secret than the one the client has loaded cannot be opened, although the session file on disk already holds the right secret. The decode fails, so the client stays on its old configuration even though the service has answered properly. Such a snapshot should open as soon as the session file carries the matching secret. A snapshot that decrypts but contains a record that does not read should keep failing with that error, and so should one that does not open while the session file is unchanged.

decodeWithMainSession asks sessionCredentials(ServiceKind::main) for the session and passes its secret to envelope.decode. The comment above it says the session is looked up at each decode, which sounds as if the secret were always current. However, sessionCredentials loads the session file only when it has not been read yet, so the lookup returns whatever was loaded last. A restarted service writes new keys to that file. From then on, the held secret and the secret on disk can differ, and decode has one attempt with the held one.

The program already has rereadChangedSession for this situation. It reads the file again if the file changed since it was read, and it returns true when the session changed. It is meant for use after the service has refused a session, and the call layer probably uses it that way, which would cover most restarts. A snapshot that has arrived is different: nothing was refused, so nothing prompts a new read, and the only sign of a stale secret is that the data does not open. The window is probably narrow, but its effect is unpleasant. ConfigRepository::applySnapshot logs its failures and does not throw, so a change the service has stored can look as if it had no effect.

The simplest approach would be to call rereadChangedSession before every decode. That would check the file for each snapshot, although the held secret is nearly always right, and it could replace a secret that still fits the envelope in hand. I prefer to try the held secret first and consult the file only after a failure. The normal path then stays a single decode with the same secret as today.

Not every failure points to the secret, though. ConfigEnvelope::decode also throws when the decrypted text contains a record that does not read. If I retried after any exception and the file happened to have changed, the second attempt would use the wrong secret and replace a useful record error with a decryption error. So after a failure I check with decryptEnvelopeData whether the same secret turns the data into a JSON object. If it does, the secret is right and the original exception goes on to the caller. If it does not, the secret is suspect. This also covers a wrong secret that happens to produce text which is not JSON. The extra decryption happens only on the failure path.

Take a held secret "A", a session file that now contains "B", and an envelope sealed with "B". Today decode runs with "A", throws, and the caller gets that exception. With the new code the first decode throws, the check with "A" fails, rereadChangedSession returns true, and the second decode runs with "B" and returns the configuration. Now take an envelope sealed with "A" that contains an unreadable device record. Today the caller gets the record error, and it still does afterwards, because the check with "A" succeeds and the session file is not consulted, whatever it contains.

A missing session follows the same route. The secret is then an empty optional and decode fails, as it does now. If the file has since appeared and rereadChangedSession reports a change, the second attempt uses its secret; otherwise the first exception is rethrown. There is exactly one retry, so a second failure reaches the caller directly and describes the attempt with the reread session. The rethrow relies on the first exception still being the current one after the check has handled its own, which C++ guarantees. The function's signature stays the same, so it can still be passed as the repository's snapshot decoder.

Tests should load a session, rewrite the session file with another secret and open an envelope sealed with the new one. They should also pin that an unchanged file leaves the first failure in place, and that a bad record under the held secret still reports the record error after the file has changed. The comments on how envelopes are opened need to mention the second attempt, since they currently describe a single lookup.

@@ -2,8 +2,9 @@
  * Connects the configuration repository to the main service and to the local settings store. A
  * change goes through send, which picks the request class from the section name and awaits the
  * envelope that answers it; currentVersion and fetchSnapshot only read. Envelopes are opened by
- * decodeWithMainSession. The transport and the login memory hold no state of their own, so each
- * call works with the session and the store as they are at that moment.
+ * decodeWithMainSession, which turns to the session file again when the held secret does not open
+ * one. The transport and the login memory hold no state of their own, so each call works with the
+ * session and the store as they are at that moment.
  */
 #include "core/startup/MainServiceConfig.h"
 
@@ -14,6 +15,8 @@
 #include "core/service/BackendOperations.h"
 #include "core/service/RequestKinds.h"
 #include "core/service/ServiceLinks.h"
+
+#include <exception>
 
 namespace {
 // The four fixed names are tried first; another name must match a FeatureType, and its request
@@ -26,6 +29,23 @@
     if (section == QStringLiteral("model")) return std::make_unique<ModelsUpdateRequest>(payload);
     if (enumFromName<FeatureType>(section)) return std::make_unique<PageTreeUpdateRequest>(section, payload);
     throw std::invalid_argument("unknown configuration section " + section.toStdString());
+}
+
+// The secret of the session held now; none without a session.
+std::optional<QString> heldMainSecret() {
+    const auto session = sessionCredentials(ServiceKind::main);
+    return session ? session->secret : std::nullopt;
+}
+
+// Whether the secret turns the envelope's data into a JSON object. Tells a wrong secret from a
+// snapshot that opens but holds a record that does not read.
+bool opensWith(const ConfigEnvelope& envelope, const std::optional<QString>& secret) {
+    try {
+        decryptEnvelopeData(envelope.data, secret, "main");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -41,10 +61,17 @@
 QCoro::Task<ConfigEnvelope> MainServiceConfigTransport::fetchSnapshot() { co_return co_await fetchConfigEnvelope(); }
 
 // The session is looked up at each decode, not once at construction. Without a session, decode
-// still runs and gets an empty optional as the secret.
+// still runs and gets an empty optional as the secret. A restarted service seals with a new secret:
+// when the held one does not open the envelope and the session file has changed, the envelope is
+// decoded once more with the session read again. Any other failure is passed on as it is.
 ConfigData decodeWithMainSession(const ConfigEnvelope& envelope) {
-    const auto session = sessionCredentials(ServiceKind::main);
-    return envelope.decode(session ? session->secret : std::nullopt);
+    const std::optional<QString> secret = heldMainSecret();
+    try {
+        return envelope.decode(secret);
+    } catch (const std::exception&) {
+        if (opensWith(envelope, secret) || !rereadChangedSession(ServiceKind::main)) throw;
+    }
+    return envelope.decode(heldMainSecret());
 }
 
 std::optional<QString> StoredLoginMemory::rememberedUsername() const {
